MultiByteToWideChar and WideCharToMultiByte each spell out the same steps after their checks: measure the input, convert it, reject invalid text if the flag asks for that, then report the size or fill the buffer. The rules for a length of -1, a size query and a short buffer therefore exist twice, and a correction to one direction can easily miss the other. Please rewrite this part so that both directions share one implementation of these rules. Callers must notice nothing: return values, error codes and buffer contents stay as they are.

Once its flags are accepted, each function works out the input length, fills a local string through toUtf16Strict or toUtf8Strict, and fails with ERROR_NO_UNICODE_TRANSLATION if the text is invalid and the flag is set. It then returns the size, fails with ERROR_INSUFFICIENT_BUFFER, or copies the result out. The two bodies differ only in character types, in the length function, in the conversion function and in the name of the flag. The comment at the top already says that both follow one sequence, but the code holds that sequence twice.

The duplication matters because the steps carry rules that are easy to get subtly wrong. The conversion has to run before the flag is looked at, the terminator counts as input for -1, and the buffer may be written only after every failure has been ruled out. At present the comments on these rules are also split: the one on -1 and the one on the order of the condition stand in MultiByteToWideChar, while the one on the unit of the size stands in WideCharToMultiByte. Someone who reads only one function gets half of the explanation.

I move the sequence into a function template, convert, in the anonymous namespace, with In and Out as the two character types. It takes the strict conversion as a function pointer from std::basic_string_view<In> to std::basic_string<Out>*. Both existing converters have exactly that shape, so the types are deduced and neither call needs explicit template arguments. The bool parameter rejectInvalid replaces the two flag names, so the template needs to know nothing about MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS.

I leave the argument and flag checks in the public functions. MultiByteToWideChar chooses its allowed flags by code page, whereas WideCharToMultiByte accepts only WC_ERR_INVALID_CHARS, so a shared check would need extra parameters just to describe the differences. Keeping the checks there also keeps the order of failures: a bad flag is still reported as ERROR_INVALID_FLAGS before any text is converted. For the length, two small overloads of textLength call std::strlen and wideLength. std::char_traits would serve both types, but the overloads keep the two functions that do this work today.

Take "abc" with length -1 and an output size of 0. The present lines compute a length of 4, convert four characters and return 4. In convert, textLength gives 3, the added terminator makes 4, and the result is again 4. In the other direction, a lone U+00E9 with length -1 is two UTF-16 units including the terminator, and the returned size is 3 bytes, both now and afterwards. Only the copy needs care here: it multiplies by sizeof(Out), which is 2 for WCHAR and 1 for char, so the narrow copy still moves exactly text.size() bytes.

Invalid input is the case where the order of the condition counts. For the two bytes "a\xff" without a flag, the strict conversion answers false but still leaves the text with its replacement in the string, so the call returns 2. With MB_ERR_INVALID_CHARS the same input returns 0 and sets ERROR_NO_UNICODE_TRANSLATION. In convert the conversion remains the left operand of &&, so it runs whatever rejectInvalid says. Swapping the operands would leave the string empty for every lenient call.

Callers such as the script runner first ask for the size with a null buffer and then call again with a buffer of that size, so both calls must keep agreeing. They do, because both go through the same conversion and return text.size(). The signatures do not change either, so no caller has to be touched.

The existing system tests already cover the round trip with -1, a buffer that is too small, and "a\xff" with and without the flag, and they should pass unmodified. WideCharToMultiByte deserves matching checks: an unpaired surrogate with and without WC_ERR_INVALID_CHARS, and a short buffer whose previous contents survive the failure. Finally, the comment at the top has to say where the shared sequence now lives, and the rules themselves belong beside convert.

@@ -1,8 +1,8 @@
 /*
  * Converts strings between UTF-8 and UTF-16 for callers of the two Win32 conversion functions.
- * Both follow one sequence: check the arguments, check the flags, convert the whole input into a
- * local string, then report its size or copy it out. Since the caller's buffer is written last, a
- * failed call leaves it untouched. Failures return 0 with the last error set.
+ * Each checks its own arguments and flags; convert() does the rest for both: it converts the whole
+ * input into a local string, then reports its size or copies it out. Since the caller's buffer is
+ * written last, a failed call leaves it untouched. Failures return 0 with the last error set.
  */
 #include <cstring>
 
@@ -23,6 +23,27 @@
   return 0;
 }
 
+size_t textLength(LPCCH text) { return std::strlen(text); }
+size_t textLength(LPCWSTR text) { return wideLength(text); }
+
+// The common part of both directions, for arguments and flags already checked. Sizes count characters
+// of their own side: a lone U+00E9 passed with length -1 gives 3 in UTF-8, two bytes plus the terminator.
+template <typename In, typename Out>
+int convert(bool (*convertStrict)(std::basic_string_view<In>, std::basic_string<Out>*), const In* input,
+            int inputSize, Out* output, int outputSize, bool rejectInvalid) {
+  // With -1 the terminator counts as input, so it is converted and included in the result: "abc"
+  // gives 4. An explicit length adds no terminator.
+  size_t length = inputSize == -1 ? textLength(input) + 1 : static_cast<size_t>(inputSize);
+  std::basic_string<Out> text;
+  // The conversion stands first in the condition because it must run whatever the flags are. Even
+  // when it reports invalid input, text holds the full result with replacements.
+  if (!convertStrict({input, length}, &text) && rejectInvalid) return fail(ERROR_NO_UNICODE_TRANSLATION);
+  if (outputSize == 0) return static_cast<int>(text.size());
+  if (text.size() > static_cast<size_t>(outputSize)) return fail(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(output, text.data(), text.size() * sizeof(Out));
+  return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
@@ -33,19 +54,8 @@
   }
   DWORD allowed = CodePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : MB_ERR_INVALID_CHARS | MB_PRECOMPOSED;
   if (dwFlags & ~allowed) return fail(ERROR_INVALID_FLAGS);
-  // With -1 the terminator counts as input, so it is converted and included in the result: "abc"
-  // gives 4. An explicit length adds no terminator.
-  size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-  std::u16string wide;
-  // The conversion stands first in the condition because it must run whatever the flags are. Even
-  // when it reports invalid input, wide holds the full text with replacements.
-  if (!toUtf16Strict(std::string_view(lpMultiByteStr, length), &wide) && (dwFlags & MB_ERR_INVALID_CHARS)) {
-    return fail(ERROR_NO_UNICODE_TRANSLATION);
-  }
-  if (cchWideChar == 0) return static_cast<int>(wide.size());
-  if (wide.size() > static_cast<size_t>(cchWideChar)) return fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(lpWideCharStr, wide.data(), wide.size() * sizeof(WCHAR));
-  return static_cast<int>(wide.size());
+  return convert(toUtf16Strict, lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar,
+                 (dwFlags & MB_ERR_INVALID_CHARS) != 0);
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -56,16 +66,6 @@
     return fail(ERROR_INVALID_PARAMETER);
   }
   if (dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) return fail(ERROR_INVALID_FLAGS);
-  size_t length = cchWideChar == -1 ? wideLength(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-  std::string narrow;
-  if (!toUtf8Strict(std::u16string_view(lpWideCharStr, length), &narrow) &&
-      (dwFlags & WC_ERR_INVALID_CHARS)) {
-    return fail(ERROR_NO_UNICODE_TRANSLATION);
-  }
-  // The size is in bytes, not characters: a lone U+00E9 passed with length -1 gives 3, two bytes
-  // plus the terminator.
-  if (cbMultiByte == 0) return static_cast<int>(narrow.size());
-  if (narrow.size() > static_cast<size_t>(cbMultiByte)) return fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(lpMultiByteStr, narrow.data(), narrow.size());
-  return static_cast<int>(narrow.size());
+  return convert(toUtf8Strict, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte,
+                 (dwFlags & WC_ERR_INVALID_CHARS) != 0);
 }
